The triangulate fuzz target holds `zobrix-triangulate`'s output to what the library's `cut_polygon` gives for each face, but it says nothing about `cut_faces`, the library call that cuts a whole mesh at once. The header promises that `cut_faces` cuts each face as `cut_polygon` does, with an optional fan for the corners left over. A wrong corner number or a wrong fan there would go unnoticed by this target. For every model with faces to cut, the target should also hold `cut_faces` to the same triangles, with and without the fans.

The target builds its own expectation of both outputs in `expect`. For each face of four or more entries that all name good vertices, it collects the positions in `corners`, calls `cut_corners` to get the triangles under the two rules, and writes them as text into `e.fan` and `e.only_cut`. The test entry point then compares those two strings with what the command wrote. After that comparison the triangles survive only as text, and no other part of the library is held to them.

The public header also has `cut_faces`, which takes a whole mesh and states what it returns quite exactly. The triangles come face by face, each face's as `cut_polygon` gives them, and their numbers index the corner list rather than the vertices. With `fan_leftovers`, a face that the cut cannot use up also gets its remaining corners as a fan from the first of them. These are the same two rules that this target already works out for every input, so the expected answer for `cut_faces` is nearly at hand.

What is missing is the mesh itself. `expect` keeps the positions of a face only until the next statement clears them, and it never keeps the vertex numbers that `good_vertex` returns. I therefore need the vertex numbers of each cut face, the entry count of each face, the positions by vertex, and the two lists of triangle corners renumbered over the whole corner list. I put these in a small struct, `cut_mesh`, carried inside `expected_output`, because they are one more expectation drawn from the same reading of the model.

The renumbering is the part to get right. `cut_corners` gives corner numbers within one face, whereas `cut_faces` numbers corners across all the faces. Each face's numbers therefore have to be shifted by the number of corners stored before it. In `add_face` I take that offset from `mesh->corners.size()` before appending the face's own corners; taking it afterwards would shift every triangle by one face too many.

Take a model with four vertices, the first being `v nan 0 0`, and the faces `f 1 2 3 4` and `f 4 3 2 1`. As long as `read_float` accepts `nan`, as the "%f" conversion does, every entry names a good vertex. The header says that a polygon of more than three corners with a corner that is not finite gives no triangle, so the cut list is empty and the fan of each face is 0 1 2, 0 2 3. Today those numbers only become lines of text. With the mesh kept, the sizes are 4 and 4, the corners are 0 1 2 3 3 2 1 0, and `cut_faces` with fans must return 0 1 2, 0 2 3, 4 5 6, 4 6 7. Without fans it must return nothing.

A face that is not cut must stay out of the mesh. With the same four vertices, `f 1 2 3 9` reads three good entries and then fails on the fourth, so `whole` turns false and the statement is copied. If the vertex numbers went straight into the mesh, three stray corners would remain, the sizes would no longer add up, and `cut_faces` would throw `std::invalid_argument`. I collect them in a local vector, `named`, and hand them over only once the face is known to be whole.

I considered calling `cut_faces` once per face inside `expect`, which would need no stored mesh. That would leave the corner numbering across faces untested, because every face would start at zero, and it would also miss any mistake in how the faces are divided among threads. One call on all the faces at once exercises both.

I also considered checking only that each face gives n - 2 triangles with the fans. That is a promise of the header too, but it would accept triangles in the wrong order or with the wrong corners. Comparing the full list of numbers covers the count, the order of the faces and the corners of each triangle in one step. The positions passed are those `vertex_point` produced, the same ones `cut_corners` used, so any difference must come from the library. A vertex line that does not read keeps its place as a zero point, which keeps the numbering right, and no face in the mesh names it.

The check should run for both values of `fan_leftovers`, with a separate message for each, so that a failure says which rule broke. When no face is cut, it returns at once, which spares the many inputs that contain no such face two calls. I place it after the comparisons of the two outputs, so a failure in the command itself is still reported first.

The existing checks keep their conditions and messages, and the text that `expect` builds does not change. The comment at the top of the target lists what it verifies, so it gains a point for `cut_faces`. The only new dependency is one more function from `zobrix/zobrix.h`. It probably lives in the same library that already provides `cut_polygon` here, so I do not expect the build to need anything.

@@ -13,7 +13,9 @@
 //   face's own indent and entries, its comment after the first, and the
 //   face's line end after the last;
 // - every face written reads back as a triangle, and each output,
-//   triangulated again the same way, comes back byte for byte.
+//   triangulated again the same way, comes back byte for byte;
+// - the library's cut_faces, given all the faces cut as one mesh, gives the
+//   same triangles in the same order, with the fans and without.
 
 #include "fuzz_check.h"
 #include "triangulate/triangulate_run.h"
@@ -202,11 +204,35 @@
     return good ? index : -1;
 }
 
-// What the two runs must write for the model.
+// The faces cut, as one mesh for the library's cut_faces, and the triangles
+// it must give under each rule, as numbers into corners.
+struct cut_mesh {
+    std::vector<zobrix::point> points;  // by vertex
+    std::vector<int> sizes;             // the entries of each face
+    std::vector<int> corners;           // the vertices they name, face after face
+    std::vector<int> fan;
+    std::vector<int> only_cut;
+};
+
+// What the two runs must write for the model, and the faces they cut.
 struct expected_output {
     std::string fan;
     std::string only_cut;
+    cut_mesh mesh;
 };
+
+// Appends a cut face to the mesh: the vertices its entries name, and its
+// triangles under each rule, given as corner numbers of the face.
+void add_face(cut_mesh* mesh, const std::vector<int>& named, const std::vector<int>& fan, const std::vector<int>& cut)
+{
+    const int first = static_cast<int>(mesh->corners.size());
+    for (int c : fan)
+        mesh->fan.push_back(first + c);
+    for (int c : cut)
+        mesh->only_cut.push_back(first + c);
+    mesh->sizes.push_back(static_cast<int>(named.size()));
+    mesh->corners.insert(mesh->corners.end(), named.begin(), named.end());
+}
 
 // Appends a cut face's triangles, as corner numbers of the face, each as
 // "f a b c" with the face's indent, its comment after the first, and line
@@ -283,14 +309,18 @@
         const reading& r = readings[i];
         bool whole = is_face(r) && r.words.size() >= 5;
         corners.clear();
+        std::vector<int> named;  // the vertices of corners, by number
         for (std::size_t k = 1; whole && k < r.words.size(); ++k) {
             const long long v = good_vertex(r.words[k], vertices, reads);
             whole = v >= 0;
-            if (whole)
+            if (whole) {
                 corners.push_back(points[static_cast<std::size_t>(v)]);
+                named.push_back(static_cast<int>(v));
+            }
         }
         if (whole) {
             cut_corners(corners, &cut, &fan);
+            add_face(&e.mesh, named, fan, cut);
             const std::string_view between = in[i].line_end.empty() ? first_end : in[i].line_end;
             write_face(&e.fan, in[i], r, fan, between);
             write_face(&e.only_cut, in[i], r, cut, between);
@@ -301,6 +331,7 @@
         if (!r.words.empty() && r.words[0] == "v")
             ++vertices;
     }
+    e.mesh.points = std::move(points);
     return e;
 }
 
@@ -321,6 +352,22 @@
     }
 }
 
+// The library's cut_faces on all the faces cut at once: the triangles that
+// cutting them one by one gives, under both rules.
+void check_cut_faces(const cut_mesh& mesh)
+{
+    if (mesh.sizes.empty())
+        return;
+    for (const bool fans : {true, false}) {
+        std::vector<int> got;
+        for (const zobrix::triangle& t : zobrix::cut_faces(mesh.points, mesh.sizes, mesh.corners, fans))
+            got.insert(got.end(), {t.a, t.b, t.c});
+        fuzz_check(got == (fans ? mesh.fan : mesh.only_cut),
+                   fans ? "cut_faces cuts each face as cut_polygon does, then fans the corners left over"
+                        : "cut_faces without fans cuts each face as cut_polygon does");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -341,6 +388,7 @@
     check_lines_stand_alone(input, fan);
     const std::string only = triangulate(input, true, "3");
     fuzz_check(only == e.only_cut, "with only_cut, the faces cut as cut_polygon cuts them and no fans");
+    check_cut_faces(e.mesh);
     // A run costs more than the checks (its buffers are fresh memory each
     // time): an output that is the input needs no second run.
     if (fan != input)
